When the books hold more unpresented items than `--lines` asks for, cashbook-statement-export still turns the surplus items into statement lines and then throws them away. A short statement from a large company should cost roughly what its own length requires, not what the whole account requires. The CSV and the closing summary must stay exactly as they are for the same books and options.

At present `main` collects first and limits afterwards. It calls `AddChain` for the receipts and payments of the account's unpresented page, then for both chains of every page reached through `nextPage`. Only after that does it compute `fromBooks` as the smaller of `lines.size()` and `wanted`, and `lines.resize(fromBooks)` drops the rest. `AddChain` knows nothing of `wanted`: its loop ends only on the tally or on a link outside `book.trans`. Each surplus item therefore becomes a `Line` with two strings, only to be destroyed. The vector also starts empty, so it reallocates and moves those lines as it grows, although the charge loop always fills it to exactly `wanted` entries.

The remedy is to let the limit reach the walk. `AddChain` takes a `limit` and stops once `lines` holds that many entries, and the page loop tests the same condition, so no further page is visited. Checking only between pages in `main` would be a smaller change, but one long chain could still overshoot, and the `resize` would have to stay. With the test inside the chain walk, `fromBooks` is simply `lines.size()`. Because the final size is known beforehand, I also reserve `limit` entries at the start.

This is safe because the cut already happens at the end and the collection order does not change: the first `wanted` lines are the same whether or not later ones are built. It does depend on one step of the walk appending at most one line, since otherwise the vector could pass the limit. I have to confirm that in the loop body, particularly for banking groups, where several entries should produce a single line. Reading the books is a separate cost that remains, because `ReadCompanyBook` loads the whole company before any of this runs.

Take `--lines 3` and an unpresented page with five ordinary unpresented receipts on its chain. Today all five become lines, the payments and the later pages are walked as well, and the `resize` leaves three, so `fromBooks` is 3. With the limit, the receipt walk ends after the third line, the payment walk ends before its first step, the page loop does not start, and `fromBooks` is again 3. Now take `--lines 4` with a single item in the books. The limit is not reached during collection, so `fromBooks` is 1 both ways, and the charge loop adds charges 1 to 3 at -101, -102 and -103 pence, dated like that item.

The up-front reservation means that a very large `--lines` value asks for its memory at once instead of gradually, but such a run needs that many lines anyway. A test should compare the CSV and the summary count for limits below, equal to and above the number of items. One case should place the limit just before a banking group and another just after it, because that is where a miscounted step would show.

@@ -81,16 +81,19 @@
 }
 
 // Follows one page's linked receipts ('R') or payments (anything else), appending to lines in
-// chain order.
-void AddChain(const CompanyBook& book, const PageRecord& page, char chain, std::vector<Line>& lines) {
+// chain order until lines holds limit entries.
+void AddChain(const CompanyBook& book, const PageRecord& page, char chain, std::size_t limit,
+              std::vector<Line>& lines) {
   int record = chain == 'R' ? page.firstReceipt : page.firstPayment;
   const int tally = chain == 'R' ? page.receiptTally : page.paymentTally;
   std::int64_t groupSum = 0;
   bool inGroup = false;
   bool groupOpen = false;
   // The tally bounds the walk even if the links form a loop; a link of zero or less, or past the
-  // end of trans, also ends it.
-  for (int walked = 0; walked < tally && record > 0 && record < static_cast<int>(book.trans.size()); ++walked) {
+  // end of trans, also ends it.  Each step appends at most one line, so the limit is never passed.
+  for (int walked = 0; lines.size() < limit && walked < tally && record > 0 &&
+                       record < static_cast<int>(book.trans.size());
+       ++walked) {
     const TranRecord& entry = book.trans[static_cast<std::size_t>(record)];
     // The link is taken before any continue below, so every path moves on.
     record = entry.next;
@@ -160,23 +163,25 @@
     std::cerr << "cashbook-statement-export: " << read.text() << "\n";
     return platform::kExitRuntimeError;
   }
+  const std::size_t limit = static_cast<std::size_t>(wanted);
   std::vector<Line> lines;
+  // Items and charges together always come to exactly this many lines.
+  lines.reserve(limit);
   // The account's separate unpresented page comes first, then its ordinary pages.
-  AddChain(book, book.unpresented[static_cast<std::size_t>(account)], 'R', lines);
-  AddChain(book, book.unpresented[static_cast<std::size_t>(account)], 'P', lines);
+  AddChain(book, book.unpresented[static_cast<std::size_t>(account)], 'R', limit, lines);
+  AddChain(book, book.unpresented[static_cast<std::size_t>(account)], 'P', limit, lines);
   // The account number is also the record number of its first page; nextPage leads on from there.
-  for (int record = account; record > 0 && record < static_cast<int>(book.pages.size());
+  // Pages after the one that fills the statement are not visited.
+  for (int record = account; lines.size() < limit && record > 0 && record < static_cast<int>(book.pages.size());
        record = book.pages[static_cast<std::size_t>(record)].nextPage) {
-    AddChain(book, book.pages[static_cast<std::size_t>(record)], 'R', lines);
-    AddChain(book, book.pages[static_cast<std::size_t>(record)], 'P', lines);
-  }
-  // Extra items are cut from the end, and the count is kept for the closing message before charges
-  // are added.
-  const std::size_t fromBooks = lines.size() < static_cast<std::size_t>(wanted) ? lines.size() : static_cast<std::size_t>(wanted);
-  lines.resize(fromBooks);
+    AddChain(book, book.pages[static_cast<std::size_t>(record)], 'R', limit, lines);
+    AddChain(book, book.pages[static_cast<std::size_t>(record)], 'P', limit, lines);
+  }
+  // The count is kept for the closing message before charges are added.
+  const std::size_t fromBooks = lines.size();
   // Charges share the date of the last item kept, or 1 April 2024 when there is none.
   const std::int32_t lastDate = lines.empty() ? 240401 : lines.back().date;
-  for (int charge = 1; lines.size() < static_cast<std::size_t>(wanted); ++charge) {
+  for (int charge = 1; lines.size() < limit; ++charge) {
     // Amounts cycle between 1.00 and 9.99: charge 1 is -101 pence, 899 is -999 and 900 is -100.
     lines.push_back({lastDate, "BANK CHARGE " + std::to_string(charge), "", -(100 + charge % 900)});
   }
